The scope wiring test can pass its designation countdown check without reading the timer a second time. It also keeps trusting objects that may have left the region since it remembered them. In addition, a frame without the player's craft in a region, or a target lost before Alt+D takes effect, can leave it with no designation.

The countdown check should rest on a real second reading of a designation that is still running. Remembered objects should count only while they are in the region, and the key sequence should recover from a missed frame or a lost target. Otherwise the test proves less than it says, or fails for no good reason.

The weakest point is the countdown check. `marked_later` starts at 0 and gets a value only on the one call that equals `designation_seen + 10`. The check afterwards is `EXPECT_LT(marked_later, marked_at_designation)`. If that call never happens, 0 is compared with a value that must be above 299000, and the check passes. The initial value satisfies the very assertion that should prove that the timer was read.

The retry of K makes this reachable. While there is no target two calls after K, `k_at` moves to the next call, so it goes 10, 13, 16 and so on. Suppose it reaches 289. D is then pushed on call 293 and the designation can be seen on call 294. The second reading is due on call 304, but the step returns false on call 300. Under the present lines `marked_later` stays 0 and the countdown check passes. Under the new lines the flight goes on while a designation waits for its second reading, so the timer is read on call 304, provided the craft is in a region on every call.

I could start `marked_later` at a huge value so that a missing read fails the comparison. That would give a confusing message, and a designation that dropped straight to 0 would still pass. A separate `later_read` flag says exactly whether the reading took place, and it also serves as the condition for ending the flight. Next to it I want `EXPECT_GT(marked_later, 0)`, because a countdown that is over after ten frames is not counting down. The timer starts above 299000 and ten frames of the session's default 50 ms are only 500 ms, so a healthy designation is far from 0 at that point, assuming that the timer runs in milliseconds.

The second problem is exact equality with the call number. The step returns early when `player_craft` or its region is missing, and the key sequence compares `call` with `k_at`. If the craft has no region on calls 10 to 14, K is not pushed, call 15 no longer equals `k_at`, and nothing moves `k_at` forward. The test then fails with "Alt+D designated nothing", although Alt+D was never pressed. The reading at `designation_seen + 10` can be skipped in the same way. Counting only the calls that get past the early return cures both: in the example K goes out on the tenth such frame, whichever call that is. The limits of 80 and 300 stay on `call`, since they bound the length of the flight.

The sequence also has a gap after K. The target is tested once, two frames after K, while D goes out two frames after that test. In a battle the target can be destroyed in between. Alt+D then has nothing to designate, and the present lines do not try again. I want a second retry at `k_at + 8` when no designation has been seen. Alt is released at `k_at + 5`, so by then the keys are up and the pushed events have had three more frames to arrive. Starting over from K is right, because the old target may no longer exist.

The third problem is remembered pointers. `designated` is dereferenced ten calls after it was stored, and nothing checks that the object still exists. If it was destroyed, its record has probably been freed. Each frame already walks the region's object list, so collecting that list into a set gives a cheap membership test without touching the remembered record. When the designated object is no longer in the list, the test should forget it, discard the reading and begin again with K on the next frame. The same membership test has to guard the `t->marked_timer` read; otherwise a target pointer that outlives its object could be adopted again at once.

The activity blips suffer from the same thing in a quieter way. `lit` keeps addresses for the whole flight, and an unlit object whose address is in `lit` counts as faded. If a lit object is destroyed and a new one is allocated at its address, the new object looks like a blip that faded. Comparing with only the previous frame's lit objects closes this almost completely, because the address would have to be reused between two observed frames. A real fade still shows, since the object is lit in one frame and unlit in the next. `lit` itself remains cumulative for the check that some object took a target.

The end condition needs care. Today the flight ends once there is a designation, ten calls have passed and call 80 is reached. With `later_read` reset whenever the object is lost, "read and at call 80 or later" means the same in an ordinary flight. It also keeps the flight going when the object disappears between the reading and call 80. That matters for the outline check, which needs a designated object still there to be drawn.

The extension past call 300 cannot run away. It applies only while a designation is waiting for its reading, which is at most ten counted frames. If the object is lost in that time, `designated` becomes null and the limit of 300 applies again. If the craft itself has no region past that limit, the early return ends the flight, and the `later_read` check reports that the reading is missing.

No existing check needs loosening. In an ordinary flight, K goes out on frame 10, D on frame 14, the second reading follows ten frames after the designation appears, and the flight still ends at call 80. What the test has to pin down is that the timer was really read twice on an object in the region, that the second value is above 0, and that it is below the first.

@@ -30,43 +30,71 @@
     o.title = "scope";
     o.keys = true;
     ASSERT_TRUE(session.open(o));
-    std::set<const dynamic*> lit, faded;
+    std::set<const dynamic*> lit, lit_before, faded;
     dynamic* designated = nullptr;
     int32_t marked_at_designation = 0, marked_later = 0;
+    bool later_read = false;  // `marked_later` holds a reading of `designated`
+    // Both count in flown frames: those with the player's craft in a region.
     int k_at = 10, designation_seen = -1;
+    int flown = 0;
     session.fly([&](int call) {
         if (!player_craft || !player_craft->region) return call < 300;
+        const int frame = ++flown;
+        // A blip fades when an object lit in the frame before is unlit now:
+        // an older address may belong to another object by this time.
+        std::set<const dynamic*> listed, lit_now;
         for (dynamic* d = player_craft->region->objects; d; d = d->next_dynamic()) {
-            if (d->activity_blip) lit.insert(d);
-            else if (lit.count(d)) faded.insert(d);
+            listed.insert(d);
+            if (d->activity_blip) {
+                lit.insert(d);
+                lit_now.insert(d);
+            } else if (lit_before.count(d)) {
+                faded.insert(d);
+            }
+        }
+        lit_before.swap(lit_now);
+        // The designated object is gone, perhaps freed: designate another.
+        if (designated && !listed.count(designated)) {
+            designated = nullptr;
+            marked_later = 0;
+            later_read = false;
+            k_at = frame + 1;
         }
         // K, then Alt held round D, a frame apart, as a person's keys land.
-        if (call == k_at) {
+        if (frame == k_at) {
             test_support::push_key_event(SDL_SCANCODE_K, true);
             test_support::push_key_event(SDL_SCANCODE_K, false);
         }
-        if (call == k_at + 2 && !player_craft->target) k_at = call + 1;  // no enemy yet: again
-        if (call == k_at + 3) test_support::push_key_event(SDL_SCANCODE_LALT, true);
-        if (call == k_at + 4) {
+        if (frame == k_at + 2 && !player_craft->target) k_at = frame + 1;  // no enemy yet: again
+        if (frame == k_at + 3) test_support::push_key_event(SDL_SCANCODE_LALT, true);
+        if (frame == k_at + 4) {
             test_support::push_key_event(SDL_SCANCODE_D, true, KMOD_LALT);
             test_support::push_key_event(SDL_SCANCODE_D, false, KMOD_LALT);
         }
-        if (call == k_at + 5) test_support::push_key_event(SDL_SCANCODE_LALT, false);
+        if (frame == k_at + 5) test_support::push_key_event(SDL_SCANCODE_LALT, false);
         dynamic* t = player_craft->target;
-        if (!designated && t && t->marked_timer > 0) {
+        if (!designated && t && listed.count(t) && t->marked_timer > 0) {
             designated = t;
             marked_at_designation = t->marked_timer;
-            designation_seen = call;
+            designation_seen = frame;
         }
-        if (designated && call == designation_seen + 10) marked_later = designated->marked_timer;
+        // The target was lost before Alt+D took effect: again from K.
+        if (frame == k_at + 8 && !designated) k_at = frame + 1;
+        if (designated && frame == designation_seen + 10) {
+            marked_later = designated->marked_timer;
+            later_read = true;
+        }
         // Long enough for a blip lit early on to fade.
-        if (designated && call >= designation_seen + 10 && call >= 80) return false;
-        return call < 300;
+        if (later_read && call >= 80) return false;
+        // A designation made close to the limit still gets its second reading.
+        return call < 300 || (designated && !later_read);
     });
     EXPECT_FALSE(lit.empty()) << "no object took a target";
     EXPECT_FALSE(faded.empty()) << "no activity blip faded";
     ASSERT_NE(designated, nullptr) << "Alt+D designated nothing";
     EXPECT_GT(marked_at_designation, 300000 - 1000);
+    EXPECT_TRUE(later_read) << "the flight ended before the second reading of the countdown";
+    EXPECT_GT(marked_later, 0) << "the designation was over within ten frames";
     EXPECT_LT(marked_later, marked_at_designation) << "the designation counts down";
 
     // The scope through the installed seam: the designated target's dot
